When a backup run reaches the end of its range with failed items, the log's closing lines give just how many failed. The user has to search the whole log for them. The log should also list the failed slots' numbers there, so they can be backed up again.

At the end of a run, `BackupSlots` writes "%d Items failed." to the log when `failed` is not zero, and that number is all it has. `counts` holds totals, and the lambda given to `run.EachSlot` returns the result of `BackupSlot` directly, so the slot number `n` is gone once the call returns. A backup takes a `first` and a `last` slot, so the numbers are what the user needs for a second attempt. In a run over thousands of slots, finding them probably means reading through the whole log.

The lambda is the natural place to collect them, because it has both `n` and `counts`. I compare `counts.failed` before and after each `BackupSlot` call and keep `n` when it has grown. I could instead test for failure inside the code that saves the item, but the counting probably belongs to the shared slot run. Following the counter keeps the list and the total in agreement whatever the cause of the failure. I leave the summary passed to `run.Finish` alone, since a long list suits a log better than a message or a status bar.

Take a run over slots 0 to 99 where slots 12 and 40 fail. Today the closing part of the log says "2 Items failed." and names neither slot. With the change, the same line is followed by "Failed slots:" and then a line with [0012] and [0040]. The four-digit form in brackets matches the start of the backup file names, so the user can search for it directly. If every slot of a large range fails, a single line would be unreadable, so I start a new line after every ten numbers; eleven failures give one line of ten and one of one.

A run that ends early returns `*ended` before the failure count is logged, so it gets no list either, just as it gets no count now. A run without failures logs nothing new. An item that fills four slots appears once, under the slot it starts at, because the lambda is called with that number. A test should pin down the two-failure case, the break after the tenth number, and the absence of "Failed slots:" when everything is saved.

@@ -132,13 +132,29 @@
     if (changedOnly)
         run.KeepFat();
     CBackupCounts counts;
-    const std::optional<Outcome> ended = run.EachSlot(
-        "the slots before it are saved", [&](int n) { return BackupSlot(run, n, changedOnly, counts); });
+    std::vector<int> failedSlots;
+    const std::optional<Outcome> ended = run.EachSlot("the slots before it are saved", [&](int n) {
+        const int failedBefore = counts.failed;
+        const CSlotStep step = BackupSlot(run, n, changedOnly, counts);
+        if (counts.failed > failedBefore)
+            failedSlots.push_back(n);
+        return step;
+    });
     if (ended)
         return *ended;
     const int saved = counts.saved, failed = counts.failed, unchanged = counts.unchanged;
-    if (failed)
+    if (failed) {
         run.Log(Format("\r\n%d Items failed.\r\n", failed));
+        // Which ones, numbered as their files are, ten to a line: the slots
+        // to back up again, without a search through the log.
+        std::string list = "Failed slots:";
+        for (size_t i = 0; i < failedSlots.size(); ++i) {
+            if (i % 10 == 0)
+                list += "\r\n";
+            list += Format(" [%04d]", failedSlots[i]);
+        }
+        run.Log(list + "\r\n");
+    }
     // Through the board only the entry and size were compared: said so.
     const bool board = run.ThroughBoard();
     std::string unchangedNote, unchangedWords;
